A header value that a sender has folded over several lines is dropped whole when the header list is built, because its line breaks count as unlistable bytes. HTTP/1.1 deprecates folding, but it lets a proxy accept such a value and put blanks in place of the fold. Please have the list carry a folded value as one line, with a single blank where the lines meet, so that the rules can check and forward it. Values that are listable today must come out exactly as they do now, and a line break that is not a fold must still keep its value out.

The last loop of make_header_list adds a header only if its name matches lname and is_listable_value accepts its value. That test takes the byte 0x09 and the range 0x20 to 0x7E. CR is 0x0D and LF is 0x0A, so a value that contains either of them fails, and the header is skipped without a trace. For most control bytes that is the intended result. A fold, however, is only an old way of writing a long value, and its text can be perfectly ordinary.

Take a header X-Note with the value "one;\r\n\ttwo". Under the present loop the CR makes is_listable_value return false, so the list receives no x-note entry at all. I want the entry ("x-note", "one; two"). HTTP/1.1 defines a fold as optional blanks or tabs, a line break, and then at least one blank or tab. It allows a proxy to replace that whole sequence with one or more blanks. One blank is the simplest choice, and it gives the same text however deeply the sender indents.

The opposite case matters just as much. In "one\r\ntwo" the LF is followed by "t", so this is not a fold, and the header has to stay out of the list as it does now. I therefore stop joining at the first LF that has no blank or tab after it and append the rest as it is. The LF survives in the result, the second call of is_listable_value refuses it, and no separate error path is needed. A value that ends in a line break takes the same route, because no byte follows its LF.

I considered loosening is_listable_value so that it accepts line breaks, but that is the wrong place. Other code calls it directly, together with is_token_name, before it inserts a field, and the value inserted there is the one that was tested. If the test passed a folded value, the raw CR and LF would go along with it. The predicate should keep describing what a finished value may contain, and the joining belongs where the list is built. A comment beside the range test will say so, since someone may otherwise wonder why the two treat folds differently.

The order of the two steps protects existing results. I test the arriving value first, and if it is listable I store it untouched. Only a refused value goes through the joining function. This matters because joining trims blanks and tabs from each line, and a listable value with a trailing blank would otherwise lose it. It also means that ordinary headers pay for no additional string. A value refused for another reason, such as a 0xC3 byte, is joined and tested once more, but the byte remains and the value is still left out.

Each line is trimmed with trim_blank_tab, which removes what the fold definition puts around the break. trim_space would be wrong here, because it is meant for any ASCII white space and would also swallow a stray CR or LF at the edge of a line. I remove exactly one CR before the LF, so "one\r\r\n two" keeps its first CR and stays out. A lone LF also counts as a line end, because HTTP/1.1 allows a recipient to recognise it and simple devices may well send it.

Some folds have an empty line on one side. A value of "\r\n two" starts on its continuation line and should become "two", not a blank followed by "two". A continuation line that holds only blanks should not produce a double blank either. I skip lines that are empty after trimming and write the joining blank only when some text is already present. A value made up entirely of folds becomes an empty string, which is_listable_value accepts, because all_of is true for an empty range.

Deciding whether a line break is a fold needs the same blank-or-tab test that trim_blank_tab writes out twice. I will give that test a name and use it in both places, so that the trim and the fold detection cannot drift apart. The trim keeps its behaviour, since the condition is the same two comparisons.

For callers, the visible difference is that some headers that used to vanish are now in the list. A folded Connection value is one of them, so the names it announces probably reach strip_hop_headers as well. Whether folds get this far in practice depends on the layer that fills arrived. An HTTP library may join them or refuse the message earlier, and that still has to be checked for both directions of the proxy.

A test should pin down "one;\r\n\ttwo", the lone LF form, a fold at the very start, and a line of only blanks between two lines of text. It should also confirm that "one\r\ntwo", "one\n" and a folded value containing 0xC3 stay out, and that a listable value with a trailing blank keeps it. One more case should place a folded value between two plain values of the same name, to show that the three keep their order of arrival.

@@ -1,6 +1,7 @@
 /*
  * Builds and inspects the header lists that the proxy's rules work on. make_header_list lowers and
- * groups names and drops unlistable values. strip_hop_headers then collects the names announced by
+ * groups names, joins values that are folded over several lines, and drops values that are
+ * unlistable even then. strip_hop_headers then collects the names announced by
  * Connection headers without removing anything, and its result is passed to is_hop_header, which
  * adds those names to the fixed ones. The trims and split return views into the caller's text,
  * which must outlive them.
@@ -20,6 +21,33 @@
 constexpr std::array<std::string_view, 9> hop_names =
     {"connection", "keep-alive",        "proxy-connection", "proxy-authenticate", "proxy-authorization", "te",
      "trailer",    "transfer-encoding", "upgrade"};
+
+constexpr bool is_blank_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Joins a value that is folded over several lines: a line break with a blank or tab after it is a
+// fold, and one blank replaces it together with the blanks and tabs around it. Any other line break
+// stays in the result, which is therefore still unlistable.
+std::string unfold(std::string_view value) {
+    std::string joined;
+    auto add_line = [&joined](std::string_view line) {
+        line = trim_blank_tab(line);
+        // A line without text must not leave a second blank behind.
+        if (line.empty()) return;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    };
+    while (true) {
+        auto at = value.find('\n');
+        if (at == std::string_view::npos || at + 1 == value.size() || !is_blank_tab(value[at + 1])) break;
+        auto line = value.substr(0, at);
+        // A line ends in CR LF or in a lone LF; a further CR is not part of the line break.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        add_line(line);
+        value.remove_prefix(at + 1);
+    }
+    add_line(value);
+    return joined;
+}
 }  // namespace
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
@@ -35,8 +63,8 @@
 }
 
 std::string_view trim_blank_tab(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && is_blank_tab(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank_tab(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -50,7 +78,8 @@
 bool is_listable_value(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char c) {
         // A plain char may be signed, so a byte such as 0xC3 could be negative; the unsigned value
-        // makes the range test work on either kind.
+        // makes the range test work on either kind. CR and LF fail the test, so a value that is
+        // still folded is refused here; make_header_list joins its lines and then asks again.
         auto b = static_cast<unsigned char>(c);
         return b == 0x09 || (b >= 0x20 && b <= 0x7E);
     });
@@ -75,10 +104,18 @@
         // the same name still appears at the earlier position.
         if (std::find(order.begin(), order.end(), lname) == order.end()) order.push_back(lname);
     }
-    for (const auto& lname : order)
-        for (const auto& [name, value] : arrived)
-            if (text::equals_ignoring_ascii_case(name, lname) && is_listable_value(value))
+    for (const auto& lname : order) {
+        for (const auto& [name, value] : arrived) {
+            if (!text::equals_ignoring_ascii_case(name, lname)) continue;
+            // A listable value is kept exactly as it arrived; only a refused one may be folded.
+            if (is_listable_value(value)) {
                 list.emplace_back(lname, value);
+                continue;
+            }
+            auto joined = unfold(value);
+            if (is_listable_value(joined)) list.emplace_back(lname, std::move(joined));
+        }
+    }
     return list;
 }
 
